The home panel tests are hard to read and leave combinations untried. In the tracker state table each row ends in three bare booleans, and the status helper takes busy and ready in the opposite order to the record it fills, so a swapped value is easy to miss. Each heart-rate state is tested with just one pad state, and the stage size is never tried one unit short of its exact corner. Rows should say by name what the panel shows, and the heart and pad states, a session during more tracker states and the sizes around the corner should be covered. No existing check may be lost.

The weakness sits in how these tests describe their cases. In `HeadlineDetailAndButtonsByTrackerState` a row carries a name, a status, a session, a headline, an optional detail line and then `error`, `stop` and `resume` as three positional booleans. A row that ends in `false, false, true` means that the resume button is expected, but I have to count back to the struct to know that. Most rows repeat the same few endings, so the table hides the fact that there are only a handful of distinct panels.

The `status` helper adds a second trap. `host::RecognitionStatusView` holds ready first and busy second, while the helper takes `busy` first and `ready` second, and its comment has to warn about it. Today `status(host::TrackingStatus::Tracking, false, false)` gives a record that is not busy and not ready. Someone who writes `status(code, false)` and means "not ready" gets a record that is ready, because the one argument lands on `busy`. The compiler accepts both forms, since both parameters are `bool`.

I considered keeping the helper and swapping its parameters to match the record. That removes the mismatch but leaves two neighbouring booleans at the call, which is the actual source of the confusion. Instead, `status` takes only the code and always gives a tracker that is ready and not busy. The one row that needs storage that is not ready asks for it through `storage_not_ready`, which starts from `status` and clears `storage_ready` by field name.

Calls that pass only a code keep their meaning, because the old defaults were also not busy and ready. The button test probably needs a busy record, but a caller can set `tracking_busy` on the record by name, so the helper does not need a parameter for it. I leave `detail` unset in the record, as the old helper did with `std::nullopt`.

For the table I describe each distinct panel once, in a local `Panel` struct. Its members other than the headline default to absent: no detail, no error line, no stop button and no resume button. `paused` then reads as a headline plus `.resume = true`, and `attention` as a headline plus `.error = true`. A row ends in `ready`, `connecting` or `paused`, and the reader sees straight away which tracker codes share a panel.

The obvious alternative is to use designated initializers in every row of the existing `Case`. That would name the booleans too, but it would repeat the ready headline and its detail in six rows and make the table longer than it is now. Naming the panels suits this data better, because several codes really do expect the same thing. Designated initializers are available here, since the host records already use C++20 features such as defaulted comparisons.

The assertions themselves do not get weaker. The loop still compares the visible headline and the accessibility label with the same expected text, still asserts both the presence and the absence of the detail and error lines, and still checks both buttons in both directions. They read `c.shows.headline`, `c.shows.detail` and so on instead of the flat members. The two `ASSERT_EQ` calls stay assertions, because the text is read after them and needs the element to exist.

As an example, take the row for `TrackingStatus::Paused` without a session. Today it expects the headline "Tracking is paused", no detail, and the booleans `false, false, true`. With the named panel it expects `paused`, which has the same headline, no detail, `error` and `stop` at their default of false, and `resume` set to true. The values that reach the assertions are identical, and only the way the row states them changes.

The session rows deserve two more states. The test says that a running session wins over the tracker status, yet the rows with an upload key try only `Tracking` and `Paused`. `Identifying` on its own expects no detail line, and `GameNotIdentified` expects a detail of its own, so these are the states in which a leak from the tracker status would show in the detail line. With the session "upload-1", both rows must show the session title, the sync hint and the stop button. I do not add a session with a storage error, because the comments do not settle whether the error line should appear then.

`playing` is derived from `playing_without_key` by setting `stop` to true. That puts the rule into the test data itself: a session without a key looks the same except that it offers no stop button. The title and the sync hint are also written only once, so the two panels cannot drift apart.

The device tiles have a different gap. Each row sets the heart status, `bpm`, the pad status and `steps` together, and the loop shows the row as it stands, so a given heart state is seen only beside the one pad state on its own row. If the row with a live heart also has a live pad, as is probably so, then a tile that wrongly waited for the other device to be live could still pass. The two devices have separate sections in the view state, so the test should treat them as separate inputs.

I keep the table and pair its rows instead of writing more of them. An outer loop picks the row for the heart fields and an inner loop picks the row for the pad fields, and each expectation comes from the row that supplied the input. When both loops are on the same row, the old case is reproduced exactly, so nothing is lost. With a reading of 72 from a live heart and a stale pad holding 12, the heart tile must show "72 BPM" while the pad shows no value, whatever order the rows are in.

The number of shown views grows from the number of rows to its square. The table is small and each view is drawn in a surface without a window, so I expect the cost to be acceptable. A failure in a pairing would be hard to place from a single name, so the trace names both rows, one for the heart and one for the pad.

The size test has the same kind of gap around its corner. Today 1039 is tried with a height of 800, and 699 with a width of 1200, so the exact limit of one side is never combined with a shortage on the other. I add 1039 by 700, 1040 by 699 and 1039 by 699, which must all give the home panel, and 1200 by 800, which must give the stage. A condition that accepted one sufficient side would fail at one of these sizes. The three present sizes stay in the list with the same expectations.

@@ -29,12 +29,20 @@
     return text;
 }
 
-// Mind the order: the struct takes ready before busy, while this helper takes busy before ready.
-// So status(code, false, false) means not busy and not ready, which the table below uses for the
-// unavailable tracker.
-host::RecognitionStatusView status(host::TrackingStatus code, bool busy = false,
-                                   bool ready = true) {
-    return host::RecognitionStatusView{ready, busy, code, std::nullopt};
+// A tracker that is ready and not busy. Ready and busy are two bools side by side in the struct,
+// so a test that needs another value sets the field by its name.
+host::RecognitionStatusView status(host::TrackingStatus code) {
+    host::RecognitionStatusView view;
+    view.storage_ready = true;
+    view.code = code;
+    return view;
+}
+
+// The unavailable tracker: its storage is not ready, whatever the code says.
+host::RecognitionStatusView storage_not_ready(host::TrackingStatus code) {
+    host::RecognitionStatusView view = status(code);
+    view.storage_ready = false;
+    return view;
 }
 
 host::CurrentSessionView session(std::optional<std::string> key) {
@@ -55,60 +63,67 @@
 // key, the stop button, even when the status is Paused. Without a session the status decides, and
 // several codes share the ready text because they have no message of their own here.
 TEST_F(HomeTest, HeadlineDetailAndButtonsByTrackerState) {
+    // What the panel shows. A member that is left out means that the part must be absent.
+    struct Panel {
+        std::string headline;
+        std::optional<std::string> detail = std::nullopt;  // the plain detail line
+        bool error = false;                                // the storage error line instead
+        bool stop = false;
+        bool resume = false;
+    };
     struct Case {
         const char* name;
         std::optional<host::RecognitionStatusView> status;
         std::optional<host::CurrentSessionView> session;
-        std::string headline;
-        std::optional<std::string> detail;  // the plain detail line
-        bool error;                         // the storage error line instead
-        bool stop;
-        bool resume;
-    };
-    const std::string ready = "Ready to track";
-    const std::string ready_detail = "Open a game. Your playtime starts automatically.";
-    const std::string connecting = "Getting the game tracker ready";
-    const std::string attention = "Tracking needs attention";
-    const std::string sync = "Open your phone after playing to sync steps.";
+        Panel shows;
+    };
+    const Panel connecting{.headline = "Getting the game tracker ready"};
+    const Panel ready{.headline = "Ready to track",
+                      .detail = "Open a game. Your playtime starts automatically."};
+    const Panel not_identified{
+        .headline = "Game not identified",
+        .detail = "Tracking starts automatically when a game is recognized."};
+    const Panel paused{.headline = "Tracking is paused", .resume = true};
+    const Panel attention{.headline = "Tracking needs attention", .error = true};
+    const Panel playing_without_key{.headline = "Stardew Valley",
+                                    .detail = "Open your phone after playing to sync steps."};
+    // The key adds the stop button and changes nothing else.
+    Panel playing = playing_without_key;
+    playing.stop = true;
     // Codes 10 and 255 lie past the last known state and must give the connecting headline. The
     // row "status not available" keeps the Tracking code but is not ready, and that alone turns
     // the ready text into the error line.
     const std::vector<Case> cases = {
-        {"no status yet", std::nullopt, std::nullopt, connecting, std::nullopt, false, false,
-         false},
-        {"0 off", status(host::TrackingStatus::Off), std::nullopt, ready, ready_detail, false,
-         false, false},
-        {"1 waiting", status(host::TrackingStatus::Waiting), std::nullopt, ready, ready_detail,
-         false, false, false},
-        {"2 identifying", status(host::TrackingStatus::Identifying), std::nullopt, connecting,
-         std::nullopt, false, false, false},
+        {"no status yet", std::nullopt, std::nullopt, connecting},
+        {"0 off", status(host::TrackingStatus::Off), std::nullopt, ready},
+        {"1 waiting", status(host::TrackingStatus::Waiting), std::nullopt, ready},
+        {"2 identifying", status(host::TrackingStatus::Identifying), std::nullopt, connecting},
         {"3 identification paused", status(host::TrackingStatus::IdentificationPaused),
-         std::nullopt, ready, ready_detail, false, false, false},
+         std::nullopt, ready},
         {"4 service unavailable", status(host::TrackingStatus::ServiceUnavailable), std::nullopt,
-         ready, ready_detail, false, false, false},
+         ready},
         {"5 not identified", status(host::TrackingStatus::GameNotIdentified), std::nullopt,
-         "Game not identified", "Tracking starts automatically when a game is recognized.", false,
-         false, false},
-        {"6 sign-in required", status(host::TrackingStatus::SignInRequired), std::nullopt, ready,
-         ready_detail, false, false, false},
-        {"7 tracking", status(host::TrackingStatus::Tracking), std::nullopt, ready, ready_detail,
-         false, false, false},
-        {"8 paused", status(host::TrackingStatus::Paused), std::nullopt, "Tracking is paused",
-         std::nullopt, false, false, true},
-        {"9 storage error", status(host::TrackingStatus::StorageError), std::nullopt, attention,
-         std::nullopt, true, false, false},
-        {"status not available", status(host::TrackingStatus::Tracking, false, false), std::nullopt,
-         attention, std::nullopt, true, false, false},
-        {"10 out of range", status(static_cast<host::TrackingStatus>(10)), std::nullopt, connecting,
-         std::nullopt, false, false, false},
+         not_identified},
+        {"6 sign-in required", status(host::TrackingStatus::SignInRequired), std::nullopt, ready},
+        {"7 tracking", status(host::TrackingStatus::Tracking), std::nullopt, ready},
+        {"8 paused", status(host::TrackingStatus::Paused), std::nullopt, paused},
+        {"9 storage error", status(host::TrackingStatus::StorageError), std::nullopt, attention},
+        {"status not available", storage_not_ready(host::TrackingStatus::Tracking), std::nullopt,
+         attention},
+        {"10 out of range", status(static_cast<host::TrackingStatus>(10)), std::nullopt,
+         connecting},
         {"255 out of range", status(static_cast<host::TrackingStatus>(255)), std::nullopt,
-         connecting, std::nullopt, false, false, false},
-        {"session", status(host::TrackingStatus::Tracking), session("upload-1"), "Stardew Valley",
-         sync, false, true, false},
-        {"session without key", std::nullopt, session(std::nullopt), "Stardew Valley", sync, false,
-         false, false},
+         connecting},
+        {"session", status(host::TrackingStatus::Tracking), session("upload-1"), playing},
+        {"session without key", std::nullopt, session(std::nullopt), playing_without_key},
         {"session while paused", status(host::TrackingStatus::Paused), session("upload-1"),
-         "Stardew Valley", sync, false, true, false},
+         playing},
+        // Alone, the first of these states has no detail line and the second has its own; the
+        // session's sync hint must stand in both.
+        {"session while identifying", status(host::TrackingStatus::Identifying),
+         session("upload-1"), playing},
+        {"session while not identified", status(host::TrackingStatus::GameNotIdentified),
+         session("upload-1"), playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,28 +131,29 @@
         view.recognition_status = c.status;
         view.current_session = c.session;
         show(view);
-        EXPECT_EQ(text("automatic-status-label"), c.headline);
+        EXPECT_EQ(text("automatic-status-label"), c.shows.headline);
         // The spoken label has to match the visible headline, or a screen reader would announce
         // another state than the one on screen.
-        EXPECT_EQ(element("automatic-status-label").handlers->accessibility->label, c.headline);
+        EXPECT_EQ(element("automatic-status-label").handlers->accessibility->label,
+                  c.shows.headline);
         const bool in_session = c.session.has_value();
         EXPECT_EQ(has("session-elapsed"), in_session);
         EXPECT_EQ(node("automatic-status-label")->bounds.height, in_session ? 24.0f : 20.0f);
         // A failed ASSERT ends the whole test, not just the row, because the text read below needs
         // the element to be there.
-        ASSERT_EQ(has("automatic-status-detail"), c.detail.has_value());
-        if (c.detail) {
-            EXPECT_EQ(text("automatic-status-detail"), *c.detail);
-        }
-        ASSERT_EQ(has("tracker-error"), c.error);
-        if (c.error) {
+        ASSERT_EQ(has("automatic-status-detail"), c.shows.detail.has_value());
+        if (c.shows.detail) {
+            EXPECT_EQ(text("automatic-status-detail"), *c.shows.detail);
+        }
+        ASSERT_EQ(has("tracker-error"), c.shows.error);
+        if (c.shows.error) {
             EXPECT_NE(
                 text("tracker-error").find("Check that Walkora can save files on this computer."),
                 std::string::npos);
             EXPECT_EQ(element("tracker-error").handlers->accessibility->role, ui::Role::Alert);
         }
-        EXPECT_EQ(has("stop-session"), c.stop);
-        EXPECT_EQ(has("resume-tracking"), c.resume);
+        EXPECT_EQ(has("stop-session"), c.shows.stop);
+        EXPECT_EQ(has("resume-tracking"), c.shows.resume);
     }
 }
 
@@ -259,25 +275,30 @@
         {"unknown codes", S{9}, 70, S{200}, 5, "No sensor selected", "No WalkingPad selected",
          std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host::HostViewState view = signed_in_view();
-        view.heart_rate.status = c.heart;
-        view.heart_rate.bpm = c.bpm;
-        view.walking_pad.status = c.pad;
-        view.walking_pad.steps = c.steps;
-        show(view);
-        EXPECT_EQ(text("home-heart-rate-status"), c.heart_status);
-        EXPECT_EQ(text("home-walking-pad-status"), c.pad_status);
-        ASSERT_EQ(has("home-heart-rate-bpm"), c.heart_value.has_value());
-        ASSERT_EQ(has("home-walking-pad-steps"), c.pad_value.has_value());
-        if (c.heart_value) {
-            EXPECT_EQ(text("home-heart-rate-bpm"), *c.heart_value);
-            EXPECT_EQ(element("home-heart-rate-bpm").handlers->accessibility->label,
-                      *c.heart_value);
-        }
-        if (c.pad_value) {
-            EXPECT_EQ(text("home-walking-pad-steps"), *c.pad_value);
+    // The devices report independently, so the heart half of each row is paired with the pad half
+    // of each row: neither tile may take its line or its value from the other device. A row paired
+    // with itself is the case as the table writes it.
+    for (const Case& heart_row : cases) {
+        for (const Case& pad_row : cases) {
+            SCOPED_TRACE(std::string("heart of: ") + heart_row.name + ", pad of: " + pad_row.name);
+            host::HostViewState view = signed_in_view();
+            view.heart_rate.status = heart_row.heart;
+            view.heart_rate.bpm = heart_row.bpm;
+            view.walking_pad.status = pad_row.pad;
+            view.walking_pad.steps = pad_row.steps;
+            show(view);
+            EXPECT_EQ(text("home-heart-rate-status"), heart_row.heart_status);
+            EXPECT_EQ(text("home-walking-pad-status"), pad_row.pad_status);
+            ASSERT_EQ(has("home-heart-rate-bpm"), heart_row.heart_value.has_value());
+            ASSERT_EQ(has("home-walking-pad-steps"), pad_row.pad_value.has_value());
+            if (heart_row.heart_value) {
+                EXPECT_EQ(text("home-heart-rate-bpm"), *heart_row.heart_value);
+                EXPECT_EQ(element("home-heart-rate-bpm").handlers->accessibility->label,
+                          *heart_row.heart_value);
+            }
+            if (pad_row.pad_value) {
+                EXPECT_EQ(text("home-walking-pad-steps"), *pad_row.pad_value);
+            }
         }
     }
 }
@@ -313,8 +334,17 @@
         ui::Size size;
         bool home;
     };
-    for (const Case& c :
-         std::vector<Case>{{{1039, 800}, true}, {{1200, 699}, true}, {{1040, 700}, false}}) {
+    const std::vector<Case> cases = {
+        {{1039, 800}, true},
+        {{1200, 699}, true},
+        // The exact corner and its neighbours one unit short on one side or on both.
+        {{1040, 700}, false},
+        {{1039, 700}, true},
+        {{1040, 699}, true},
+        {{1039, 699}, true},
+        {{1200, 800}, false},
+    };
+    for (const Case& c : cases) {
         // Packs both sides into one number for the failure message: 1039 by 800 gives 10390800.
         SCOPED_TRACE(c.size.width * 10000 + c.size.height);
         show(signed_in_view(), c.size);
